When an aircraft breaks up, its debris can end up with the wrong look because of one renderer that has no material. If that renderer comes first, the custom paint goes onto a blank default material, or the fuselage material counts as missing, even though later renderers carry one. Debris should match the aircraft whenever any of the renderers consulted has a material.

The crash code picks a source material twice, and both times it settles on a renderer before knowing whether that renderer has a material. For the custom paint it reads `sharedMaterial()` from `renderers.front()` only, and falls back to a default-constructed `eng::Material` when the result is null. For the fuselage it walks `lstRenders`, but it breaks at the first non-null reference, whatever `sharedMaterial()` returned. In both cases one renderer without a material hides the good ones behind it.

Two examples show the effect. Take a custom texture and two debris renderers, the first without a material and the second with material M. At present `first` is null, so `painted` starts as a default material and both renderers get the texture on that, losing whatever else M defines. With the search, `base` becomes M, and both renderers share a textured copy of M. For the fuselage, take `lstRenders` with a renderer that has no material followed by one with material F. At present the loop stops at the first entry, `fuselageMaterial` stays null, and the warning claims there is no fuselage renderer. With the search, `fuselageMaterial` is F and the warning is not logged. The pieces should then receive F, since the code that assigns it to them probably only needs a non-null material.

The remedy is to make the material the stopping condition, not the renderer. Both loops keep the existing order, so when the first renderer has a material the choice is exactly the one made today. I considered building the paint from the fuselage material instead, but the comment there says that paint also covers debris that never receives the fuselage material, and its base is meant to come from the debris itself. A shared helper is possible too, but the two lists differ: the debris list holds plain pointers that the code already dereferences without a check, while `lstRenders` can hold empty references that must be skipped. Two short loops are easier to read than a template covering both.

The fallbacks have to survive. If no debris renderer has a material, `base` ends as null and `painted` is still a default material carrying the custom texture. If no fuselage renderer has one, `fuselageMaterial` ends as null and the same warning is logged with the same text. The paint must remain a copy, because setting the main texture on M itself would change a material that other objects may share. The comments that speak of the first renderer need to say that the first material found is what counts.

A test should put a renderer without a material ahead of one with a material in each list. For the paint, it should check that the debris renderers share one material that has the custom texture and M's other properties, while M keeps its own texture. For the fuselage, it should check that the pieces carry F and that no warning appears. A further case with no materials at all should pin down both fallbacks.

@@ -257,16 +257,22 @@
     if (auto* shadow = gameObject().getComponentInChildren<VXDecalShadow>()) shadow->gameObject().setActive(false);
     auto* paint = getComponent<VXCustomizationOnAirplane>();
     // Puts the custom paint on all debris renderers through one shared material. It is a copy of
-    // the first renderer's material, so setting the texture leaves the original untouched. Pieces
-    // with a mesh collider may get the fuselage material instead later on; this paint remains on
-    // the others, or on all if no fuselage material is found.
+    // the first material found among them, so setting the texture leaves the original untouched.
+    // Pieces with a mesh collider may get the fuselage material instead later on; this paint
+    // remains on the others, or on all if no fuselage material is found.
     if (paint && paint->customTexture && destruction) {
       std::vector<eng::MeshRenderer*> renderers = destruction->getComponentsInChildren<eng::MeshRenderer>(true);
       if (renderers.empty()) {
         eng::log::warning(kTag + gameObject().name() + " has no debris renderer to carry the paint");
       } else {
-        const std::shared_ptr<eng::Material> first = renderers.front()->sharedMaterial();
-        auto painted = first ? std::make_shared<eng::Material>(*first) : std::make_shared<eng::Material>();
+        // A renderer without a material is passed over. A default material is the base only when
+        // none of the renderers has one.
+        std::shared_ptr<eng::Material> base;
+        for (eng::MeshRenderer* r : renderers) {
+          base = r->sharedMaterial();
+          if (base) break;
+        }
+        auto painted = base ? std::make_shared<eng::Material>(*base) : std::make_shared<eng::Material>();
         painted->setMainTexture(paint->customTexture);
         for (eng::MeshRenderer* r : renderers) r->setSharedMaterial(painted);
       }
@@ -297,16 +303,17 @@
   const std::vector<eng::MeshCollider*> pieces = destruction->getComponentsInChildren<eng::MeshCollider>(true);
   if (pieces.empty()) return;
 
-  // The first fuselage renderer that exists supplies the material for the pieces, so the debris
-  // matches the aircraft as it was painted.
+  // The first fuselage renderer that has a material supplies it for the pieces, so the debris
+  // matches the aircraft as it was painted. Missing renderers and those without a material are
+  // passed over.
   auto* paint = getComponent<VXCustomizationOnAirplane>();
   std::shared_ptr<eng::Material> fuselageMaterial;
   if (paint)
-    for (const auto& r : paint->materialFuselagem.lstRenders)
-      if (r) {
-        fuselageMaterial = r->sharedMaterial();
-        break;
-      }
+    for (const auto& r : paint->materialFuselagem.lstRenders) {
+      if (!r) continue;
+      fuselageMaterial = r->sharedMaterial();
+      if (fuselageMaterial) break;
+    }
   if (!fuselageMaterial) eng::log::warning(kTag + gameObject().name() + " has no fuselage renderer for its debris");
 
   eng::GameObject* heaviest = nullptr;
